When something goes wrong in the XmlElement tests, the failure often explains little. If a test document does not parse, or an element that a test has just created or looked up is missing, a null pointer is dereferenced and the test program can end without naming the cause. In RemoveChild a missing element can even let checks pass. The found checks in the bool loops do not name the text, and the vector checks neither show the whole value nor look at every component. Such problems should show up as ordinary test failures that name the input or value involved.

These tests go through many pointers that the library may legitimately return as null. When that happens today, the test does not fail in the usual sense. It dereferences null, and a crash ends the process before GoogleTest can report the cause or run the remaining tests. I want each of these situations to become a normal failure that says what was missing.

The most exposed place is withAttribute. It returns nullptr when xmltest::parsed gives a null document, yet its callers write withAttribute(t)->getAttributeBool(...) and never look at the pointer. If the parser refuses a document, the ternary quietly passes the null on. The document text, which is the most useful fact at that moment, is lost.

I could make every caller check the pointer, but that would turn each compact one-line check into three lines. Throwing an exception from withAttribute would also avoid the crash, but it would end the test at the first bad text and leave the later ones unread. I prefer to report the problem inside withAttribute with ADD_FAILURE, which is allowed in a function that returns a value, and then return root. SetUp creates root without attributes, so a reader called on it finds no "a" and gives its default. The test has already failed by then, so a later check that happens to expect the default cannot hide the problem.

That fallback only works if root itself is valid, so SetUp has to guarantee it. At present SetUp calls createRootElement through doc and stores the result without checking either. With ASSERT_TRUE on doc and ASSERT_NE on root, a fatal failure in SetUp makes GoogleTest skip the test body. No test then starts with a null root, and the null case has one clear message in one place.

The two loops in BoolReader have a smaller gap. The value checks already stream t, but the EXPECT_TRUE(found) after each of them does not. Suppose the reader returns true for "ON" but leaves found false. The failure then gives only the line and the expression found, and any of the five texts in that loop could be the cause. With t streamed there too, the message includes ON.

The vector checks are weak in both message and coverage. For "1  2  3" only x and z are compared, so a result of (1, 7, 3) passes today. For "a b c" the check is v.isZero(), and a result of (0, 0, 5) fails with nothing more than the fact that isZero returned false. For the default, only x is compared with 9. A small helper that returns an AssertionResult solves both problems. With it, (1, 7, 3) fails with "got (1, 7, 3), expected (1, 2, 3)", and (0, 0, 5) is shown in full as well.

Replacing isZero with a comparison against 0, 0, 0 loses nothing, because Vector3::isZero compares the same three components with zero. The helper uses exact equality, as EXPECT_EQ does on the doubles today. The values in question, 0, 1, 2, 3 and 9, are all exactly representable. I also use it for the empty text, where v is assigned today but only found is checked. XmlElement promises either the converted attribute or the default, and an empty text does not have three parts, so (9, 9, 9) is the right expectation.

I considered a PrintTo overload for Vector3, so that EXPECT_EQ could print vectors directly. GoogleTest finds such an overload in the namespace of the type, so it would have to go into qdl, and another test source in the same program could then print the same type differently. Vector3 also has no operator==. A static helper in the fixture stays local and needs neither.

In ChildrenAndSiblings, a, b and a2 come from addChildElement, which returns null when a child would nest too deep. That should not happen directly under a root, but the test calls methods on all three pointers. If creation ever broke, it would crash at a->nextSiblingElement() or a little later. Three ASSERT_NE checks right after the creation name the pointer that is null.

RemoveChild has a more subtle problem. If inner were null, root->removeChild(inner) would be the same call as removeChild(nullptr), which returns false, so the grandchild check would pass without testing a grandchild. The check that a's first child equals inner would then compare null with null and pass too. The same reasoning applies to foreign. I therefore check a, inner and foreign before they are used, and split the chained creation of foreign so that the other document and its root are checked on their own.

The last test reads elements back through chains such as back->getRootElement()->firstChildElement(String("t"))->valueText(). A document that does not parse is caught by ASSERT_TRUE(back.notNull()), but without the text that was refused, and a missing root or child crashes. I keep the printed document in a variable, check every step of the chain, and stream the printed text into the failures that concern the document read back. That also helps the comparisons of tricky, since String has no stream operator in its header and GoogleTest probably shows such objects only as raw bytes. For the element in the original tree I stream its text as UTF-8 instead.

The conditions that hold today stay in force: the same attribute texts, the same defaults and the same found results. The new expectations are non-null pointers, the y component of the parsed vector, and the full default vector for two parts, four parts and the empty text. All of them follow from what the readers already promise, so a correct library passes unchanged. The helpers themselves need no tests, because they only matter when something else has already gone wrong.

@@ -31,7 +31,11 @@
         // the next test. root is a plain pointer into doc and is used only while doc holds the
         // document.
         doc = XmlDocument::create();
+        // A fatal failure here keeps GoogleTest from running the test body, so no test starts with
+        // a null root.
+        ASSERT_TRUE(doc.notNull());
         root = doc->createRootElement(String("r"), -1, String());
+        ASSERT_NE(root, nullptr);
     }
     // The element parsed from <r NAME="TEXT"/>.
     const XmlElement* withAttribute(const std::string& text)
@@ -39,8 +43,21 @@
         // The text goes between double quotes unescaped, so a caller must not pass a double quote
         // or a bare markup character. The new document replaces the one from the previous call, so
         // an element returned earlier must not be used afterwards.
-        parsedDoc = xmltest::parsed("<r a=\"" + text + "\"/>");
-        return parsedDoc.notNull() ? parsedDoc->getRootElement() : nullptr;
+        const std::string document = "<r a=\"" + text + "\"/>";
+        parsedDoc = xmltest::parsed(document);
+        const XmlElement* element = parsedDoc.notNull() ? parsedDoc->getRootElement() : nullptr;
+        if (element) return element;
+        // Callers use the result at once, so a failed parse is reported here and they get the
+        // fixture's own root, which has no attributes unless the test wrote some.
+        ADD_FAILURE() << "no root element was parsed from " << document;
+        return root;
+    }
+    // Compares all three components and, when one differs, shows both vectors in full.
+    static ::testing::AssertionResult hasComponents(const qdl::Vector3<double>& v, double x, double y, double z)
+    {
+        if (v.x() == x && v.y() == y && v.z() == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << v.x() << ", " << v.y() << ", " << v.z()
+                                             << "), expected (" << x << ", " << y << ", " << z << ")";
     }
     std::string attributeText(const char* name)
     {
@@ -132,12 +149,12 @@
     for (const char* t : {"1", "10", "Yes", "ON", "true"}) {
         bool found = false;
         EXPECT_TRUE(withAttribute(t)->getAttributeBool(String("a"), false, &found)) << t;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << t;
     }
     for (const char* t : {"0", "0.5", "No", "off", "FALSE"}) {
         bool found = false;
         EXPECT_FALSE(withAttribute(t)->getAttributeBool(String("a"), true, &found)) << t;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << t;
     }
     bool found = false;
     // An unknown word gives the default but still reports found as true, so found here means that
@@ -198,20 +215,20 @@
     // three parts and give the default.
     qdl::Vector3<double> v = withAttribute("1  2  3")->getAttributeVec3d(String("a"), def, &found);
     EXPECT_TRUE(found);
-    EXPECT_EQ(v.x(), 1.0);
-    EXPECT_EQ(v.z(), 3.0);
+    EXPECT_TRUE(hasComponents(v, 1, 2, 3));
     // The number of parts decides whether the default is used, not their content: three words that
     // are no numbers read as three zeros. Two or four parts give the default 9, with found still
     // true.
     v = withAttribute("a b c")->getAttributeVec3d(String("a"), def, &found);
-    EXPECT_TRUE(v.isZero());
+    EXPECT_TRUE(hasComponents(v, 0, 0, 0));
     v = withAttribute("1 2")->getAttributeVec3d(String("a"), def, &found);
     EXPECT_TRUE(found);
-    EXPECT_EQ(v.x(), 9.0);
+    EXPECT_TRUE(hasComponents(v, 9, 9, 9));
     v = withAttribute("1 2 3 4")->getAttributeVec3d(String("a"), def, &found);
-    EXPECT_EQ(v.x(), 9.0);
+    EXPECT_TRUE(hasComponents(v, 9, 9, 9));
     v = withAttribute("")->getAttributeVec3d(String("a"), def, &found);
     EXPECT_FALSE(found);
+    EXPECT_TRUE(hasComponents(v, 9, 9, 9));
     const qdl::Color3f c = withAttribute("1 0.5 0")->getAttributeColor3f(String("a"), qdl::Color3f(), &found);
     EXPECT_EQ(c, qdl::Color3f(1, 0.5f, 0));
     // The parsed element has only an attribute "a", so asking for "b" returns the white default.
@@ -252,6 +269,10 @@
     XmlElement* a = root->addChildElement(String("a"), String());
     XmlElement* b = root->addChildElement(String("b"), String("text"));
     XmlElement* a2 = root->addChildElement(String("a"), String());
+    // The checks below call methods on all three, and addChildElement may return null.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a2, nullptr);
     root->setValueText(String("root text"));  // a text node among the children is skipped
     EXPECT_EQ(root->firstChildElement(), a);
     EXPECT_EQ(root->firstChildElement(String("b")), b);
@@ -282,12 +303,20 @@
 TEST_F(XmlElementTest, RemoveChild)
 {
     XmlElement* a = root->addChildElement(String("a"), String());
+    ASSERT_NE(a, nullptr);
     XmlElement* inner = a->addChildElement(String("inner"), String());
+    // removeChild refuses null as well, so a null inner or foreign would let the refusals below
+    // pass without testing them.
+    ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(root->removeChild(nullptr));
     EXPECT_FALSE(root->removeChild(inner));  // a grandchild is not a child
     EXPECT_EQ(a->firstChildElement(), inner);
     qdl::ref<XmlDocument> other = XmlDocument::create();
-    XmlElement* foreign = other->createRootElement(String("f"), -1, String())->addChildElement(String("x"), String());
+    ASSERT_TRUE(other.notNull());
+    XmlElement* otherRoot = other->createRootElement(String("f"), -1, String());
+    ASSERT_NE(otherRoot, nullptr);
+    XmlElement* foreign = otherRoot->addChildElement(String("x"), String());
+    ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(root->removeChild(foreign));
     // A refused removal must leave the other document as it was, with the element still attached.
     EXPECT_EQ(other->getRootElement()->firstChildElement(), foreign);
@@ -313,12 +342,22 @@
     root->addChildElement(String("c"), String(controls));
     EXPECT_TRUE(xmltest::xmllintAcceptsDocument(*doc));
 
-    EXPECT_EQ(root->firstChildElement(String("t"))->valueText(), tricky);
-    qdl::ref<XmlDocument> back = xmltest::parsed(xmltest::rawText(*doc));
-    ASSERT_TRUE(back.notNull());
-    EXPECT_EQ(back->getRootElement()->firstChildElement(String("t"))->valueText(), tricky);
-    EXPECT_EQ(back->getRootElement()->getAttributeString(String("a")), tricky);
-    const String replaced = back->getRootElement()->firstChildElement(String("c"))->valueText();
+    const XmlElement* written = root->firstChildElement(String("t"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->valueText(), tricky) << written->valueText().toStdUtf8();
+    // The printed document goes into the failure messages, since it shows what was read back.
+    const std::string printed = xmltest::rawText(*doc);
+    qdl::ref<XmlDocument> back = xmltest::parsed(printed);
+    ASSERT_TRUE(back.notNull()) << printed;
+    const XmlElement* backRoot = back->getRootElement();
+    ASSERT_NE(backRoot, nullptr) << printed;
+    const XmlElement* backText = backRoot->firstChildElement(String("t"));
+    ASSERT_NE(backText, nullptr) << printed;
+    EXPECT_EQ(backText->valueText(), tricky) << printed;
+    EXPECT_EQ(backRoot->getAttributeString(String("a")), tricky) << printed;
+    const XmlElement* backControls = backRoot->firstChildElement(String("c"));
+    ASSERT_NE(backControls, nullptr) << printed;
+    const String replaced = backControls->valueText();
     // One U+FFFD stands for each of the three forbidden characters, so the length is kept, and the
     // tab survives.
     EXPECT_EQ(replaced, String(u"a\uFFFD\uFFFD\uFFFDb\tc"));
